When one stored provider link has a column that cannot be read, listing the links of its repository fails with a store error that names the column but not the link. A repository can have several linked remotes, so nobody can tell which one to unlink or link again. The error should also carry the repository and, where readable, the remote name as structured data, with its wording unchanged.

While for_repository reads a row, three checks can reject a column: one for the six plain texts, one for the optional web address and one for the link time. Each of them returns store_error("bad provider link row", ...) with SQLite-level text appended. The strict readers of Statement name the offending column in that text, but nothing in the error says which row it came from. The remote name is what tells the links of one repository apart, and it is also what remove needs. Without it, the person who sees the failure knows that some link is damaged but not which one to repair.

KvrError already has a place for this: with_details attaches a JSON value, and the interface form writes "details" only when it is present. I prefer that to putting the remote name into the message, because code or tests may compare the current wording, and an interface should not have to cut a name out of a sentence. I also decide against skipping the damaged row and returning the others, because the caller would then get a list that is silently short. The call still fails, and it now says where. The callers in app-core pass the error on through KVR_TRY, so the details travel with it.

The three checks share one helper, unreadable_link, which reads the remote name from column 1 of the current row itself. Taking link.remote_name instead would be wrong when the first column is the unreadable one, because the loop over texts has not filled that member yet. If column 1 is the damaged column, the second read fails as well, and the helper leaves "remoteName" out instead of reporting an empty name. A failed step is a different case: there is no current row to read a name from, so the helper is meant only for a row that has been reached.

Take repository "repo-1" with a remote "upstream" whose linked_at holds a blob. At present the caller gets "bad provider link row: " followed by the column message, and no details from this code. With the helper the text is the same, and the details are {"remoteName": "upstream", "repositoryId": "repo-1"}. If the blob is in remote_name instead, the details are {"repositoryId": "repo-1"}.

A test should write a blob into linked_at of one of two links directly through the connection, then check both the unchanged message and the two detail values. A second case should damage remote_name and check that "remoteName" is absent. It still has to be checked that the table accepts a blob in these columns, though SQLite probably allows it. with_details replaces earlier details, but KvrError::store probably sets none, so I expect nothing to be lost. An error for an unreadable row no longer compares equal to a bare KvrError::store with the same text, which matters only to code that compares whole errors.

@@ -20,6 +20,19 @@
 
 namespace {
 using detail::store_error;
+
+// The error for a link row that was reached but holds a column that cannot be read. The details
+// say which link it is, so that it can be unlinked or linked again; the message stays the plain
+// one. Only for a statement that stands on a row.
+KvrError unreadable_link(const app_store::Statement& row, std::string_view repository_id,
+                         const app_store::SqlError& error) {
+  auto details = nlohmann::json::object();
+  details["repositoryId"] = std::string(repository_id);
+  // Read from the row again, because the failure may come before the link's own field is filled.
+  // The name is left out when it is itself the unreadable column.
+  if (auto remote = row.text(1)) details["remoteName"] = std::move(*remote);
+  return store_error("bad provider link row", error).with_details(std::move(details));
+}
 }  // namespace
 
 Result<std::vector<RepositoryProviderLink>> RepositoryLinkStore::for_repository(std::string_view repository_id) const {
@@ -46,15 +59,15 @@
                             &link.namespace_, &link.name};
     for (int i = 0; i < 6; ++i) {
       auto v = stmt->text(i);
-      if (!v) return std::unexpected(store_error("bad provider link row", v.error()));
+      if (!v) return std::unexpected(unreadable_link(*stmt, repository_id, v.error()));
       *texts[i] = std::move(*v);
     }
     // Read as optional, because a link may be stored without a web address.
     auto web = stmt->optional_text(6);
-    if (!web) return std::unexpected(store_error("bad provider link row", web.error()));
+    if (!web) return std::unexpected(unreadable_link(*stmt, repository_id, web.error()));
     link.web_url = std::move(*web);
     auto linked = stmt->text(7);
-    if (!linked) return std::unexpected(store_error("bad provider link row", linked.error()));
+    if (!linked) return std::unexpected(unreadable_link(*stmt, repository_id, linked.error()));
     link.linked_at = std::move(*linked);
     out.push_back(std::move(link));
   }
